`ParsePasswordHashRecord` does work that cannot matter before it refuses a bad record. It cuts the whole text into a list of parts even when the scheme is already wrong, and it decodes a hex salt or key of any length before comparing its size with the limits. The salt limits are bare numbers beside a comment that counts digits instead of bytes. Please make reading go through the record in order, stop at the first bad field, and refuse a wrong-sized salt or key before decoding it. The same texts must be accepted and refused as today, and written records must not change.

`ParsePasswordHashRecord` currently works in stages over the complete text. `Split` walks to the end and collects every part in a `std::vector`, then the number of parts and the scheme are checked, then the iteration count, and finally both hex fields are decoded and their sizes compared with the limits. The result is correct, but the order is awkward: the cheapest facts about a field are partly checked last, after the work they should have prevented.

The scheme shows this first. A text that does not start with `pbkdf2-sha256` can be refused as soon as its first field is known, but the present code has already searched the whole text and grown a vector with one entry for each part. The vector exists only so that its size can be compared with 4 and its entries used once each, in order. Nothing needs random access to the parts, so the list earns very little.

The hex fields show it more clearly. `FromHex` knows nothing about the size its caller wants. It refuses an odd length, checks each character, copies the field into a `QByteArray` and decodes it. Only afterwards does the caller find out that the salt is outside 8 to 64 bytes or that the key is not `PASSWORD_KEY_BYTES` long. The number of digits fixes the number of bytes exactly, so the size can be judged before any character is looked at. The salt limits are also literals in a condition that counts bytes, while the comment above it talks about 16 to 128 digits, so a reader has to convert between the two.

I want parsing to follow the layout of the record: take a field, judge it, and go on only if it is good. For that I replace `Split` with `TakeField`, which removes the first field from the remaining text and returns it. The remaining text is a `std::optional<std::string_view>`. It has to be optional because two states must stay distinct: an empty string after a trailing separator means that another, empty field follows, whereas no value means that the last field has been taken.

That distinction replaces the test for four parts. After the key is taken, `rest` must hold no value. If a complete record is followed by one more `$`, `Split` gives five parts today and the text is refused. With `TakeField`, the key is taken up to that separator and `rest` holds an empty string, which still counts as a value, so the final condition refuses the text as well. A plain `std::string_view` tested with `empty()` would wrongly accept this case, so I do not use one.

The opposite case is a text with too few fields. `TakeField` returns an empty view when nothing is left, so it does not tell a missing field from an empty one. That is harmless here, because every field that could be missing is also invalid when it is empty: an empty count gives `std::from_chars` no digits, and an empty salt or key is shorter than its minimum. The text `pbkdf2-sha256$2000` is refused today because it has two parts. Under the new code its count is accepted as 2000, then the salt comes out as zero digits, and the text is refused there.

`FromHex` gets the permitted size in bytes as `minBytes` and `maxBytes` and compares the digit count with twice each bound, in the same condition that refuses an odd length. The character check stays, because `QByteArray::fromHex` skips characters that are not hex instead of failing. I considered decoding the digits by hand in a single loop, but with the length bounded first, a second pass covers at most 128 digits, and a decoder of our own would only add code to maintain.

As an example, take a record with count 2000, salt `abcd` and a correct key of 64 digits. Today the text becomes four parts, the count passes, the salt is decoded to 2 bytes and the key to 32 bytes, and only then does the comparison of 2 with 8 refuse it. With the new order, the salt field has 4 digits, which is fewer than 16, so `FromHex` returns nothing at once and the key field is never taken. Both versions return `std::nullopt`; only the amount of work differs.

A good record gives the same values through both paths. With count 2000, a salt of 32 digits and a key of 64 digits, the count is in range, the salt length lies between 16 and 128 digits and gives 16 bytes, the key gives 32 bytes, and `rest` is empty of any value at the end. The returned `PasswordHashRecord` holds 2000 and those two byte arrays, as it does now. Hex digits in either case stay valid, since the character check does not change.

The count moves into a small helper, `ParseIterations`, with the same rules: `std::from_chars` must succeed, it must consume the whole field, and the value must lie between 1 and `PASSWORD_HASH_MAX_ITERATIONS`. So `600000x`, an empty field and a negative number are still refused. Today this check writes straight into a partly filled record. With the helper, the record can be built in one expression once all three values are known to be good, and no half-filled one exists in between.

The separator now has two users, `TakeField` and the line in `MakePasswordHashRecord` that joins the fields, so I name it once as `kSeparator`. Its value is still `$`, and the order and formatting of the written fields stay as they are, so the record text keeps its form. The salt limits become `kMinSaltBytes` and `kMaxSaltBytes`, which match the 8 to 64 bytes promised in the public header. With `Split` gone, nothing in the parsing needs `<vector>` any more, and the opening comment has to describe reading field by field instead of splitting.

There is one small trade-off. A text with a valid record at the front and extra fields behind it is refused today before its hex is decoded, because the parts are counted first. The new order decodes the salt and the key and then notices the leftover text. That costs at most 64 bytes of salt and 32 bytes of key, which is a fair price for not scanning and storing everything in advance. The views that `TakeField` returns point into the caller's text, and they are used only during the call, so their lifetime is safe.

Callers see no difference. The lock code stores the optional result as its master record, and the existing tests already cover a round trip through `MakePasswordHashRecord` as well as refused texts. Tests for this work should pin down the boundaries: salts of 7, 8, 64 and 65 bytes, a key one byte too short or too long, an odd number of digits, a non-hex character in a field of the right length, a record cut off after each field, and a complete record followed by a single `$`. The last one matters most, because it alone depends on the difference between empty remaining text and no remaining text.

@@ -2,9 +2,9 @@
  * Derives PBKDF2 keys with HMAC-SHA-256 and turns them into, and back out of, a four-field text
  * record split by "$". MakePasswordHashRecord fills a fresh salt from the system random source,
  * derives the key, and writes the scheme, the iteration count, the hex salt and the hex key.
- * ParsePasswordHashRecord splits that text and refuses any field that is malformed or out of
- * range. PasswordMatchesRecord derives the key again with the record's salt and count. Every
- * derivation adds one to an atomic counter shared by all threads.
+ * ParsePasswordHashRecord reads that text field by field from the left and stops at the first
+ * field that is malformed or out of range. PasswordMatchesRecord derives the key again with the
+ * record's salt and count. Every derivation adds one to an atomic counter shared by all threads.
  */
 #include "pages/passwords/password_hash.h"
 
@@ -13,38 +13,53 @@
 
 #include <atomic>
 #include <charconv>
-#include <vector>
 
 namespace {
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
+// The sizes of salt that a record may carry; new records get PASSWORD_SALT_BYTES.
+constexpr std::size_t kMinSaltBytes = 8;
+constexpr std::size_t kMaxSaltBytes = 64;
 std::atomic<int> g_derivations{0};
 
-// Empty fields are kept: "a$$b" gives "a", "", "b", and a trailing "$" gives an empty last part,
-// so a record with one "$" too many has five parts and is refused.
-std::vector<std::string_view> Split(std::string_view text, char sep)
+// Takes the first field off `rest` and returns it. Empty fields are kept: "a$$b" gives "a", "",
+// "b". Taking the last field leaves `rest` without a value, while a trailing "$" leaves it holding
+// "", one more field. With no value left the result is "", which no field of a record may be.
+std::string_view TakeField(std::optional<std::string_view>& rest)
 {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(sep, start);
-        parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos)
-            return parts;
-        start = at + 1;
-    }
+    const std::string_view text = rest.value_or(std::string_view());
+    const std::size_t at = text.find(kSeparator);
+    if (at == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(at + 1);
+    return text.substr(0, at);
 }
 
-// Every character is checked first because QByteArray::fromHex skips non-hex characters instead of
-// failing; an odd length is refused so each byte has two digits.
-std::optional<QByteArray> FromHex(std::string_view hex)
+// Gives minBytes to maxBytes bytes, two digits for each. The length is checked first, so a field
+// of the wrong size is refused before it is copied or decoded. Then every character is checked,
+// because QByteArray::fromHex skips non-hex characters instead of failing.
+std::optional<QByteArray> FromHex(std::string_view hex, std::size_t minBytes, std::size_t maxBytes)
 {
-    if (hex.size() % 2 != 0)
+    if (hex.size() % 2 != 0 || hex.size() < 2 * minBytes || hex.size() > 2 * maxBytes)
         return std::nullopt;
     for (char c : hex)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return std::nullopt;
     return QByteArray::fromHex(QByteArray(hex.data(), static_cast<qsizetype>(hex.size())));
+}
+
+// The count must fill its whole field: "600000x" and "" fail, and a negative value fails the
+// range check.
+std::optional<int> ParseIterations(std::string_view field)
+{
+    int iterations = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), last, iterations);
+    if (ec != std::errc() || end != last || iterations < 1 || iterations > PASSWORD_HASH_MAX_ITERATIONS)
+        return std::nullopt;
+    return iterations;
 }
 
 }  // namespace
@@ -88,30 +103,26 @@
     const QByteArray key = Pbkdf2HmacSha256(QByteArray::fromStdString(password), salt, iterations, PASSWORD_KEY_BYTES);
     char count[16];
     const auto r = std::to_chars(count, count + sizeof count, iterations);
-    return std::string(kScheme) + "$" + std::string(count, r.ptr) + "$" + salt.toHex().toStdString() + "$" +
-           key.toHex().toStdString();
+    return std::string(kScheme) + kSeparator + std::string(count, r.ptr) + kSeparator + salt.toHex().toStdString() +
+           kSeparator + key.toHex().toStdString();
 }
 
 std::optional<PasswordHashRecord> ParsePasswordHashRecord(std::string_view text)
 {
-    const auto parts = Split(text, '$');
-    if (parts.size() != 4 || parts[0] != kScheme)
+    std::optional<std::string_view> rest = text;
+    if (TakeField(rest) != kScheme)
         return std::nullopt;
-    PasswordHashRecord record;
-    // The count must fill its whole field: "600000x" and "" fail, and a negative value fails the
-    // range check.
-    const auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), record.iterations);
-    if (ec != std::errc() || end != parts[1].data() + parts[1].size() || record.iterations < 1 ||
-        record.iterations > PASSWORD_HASH_MAX_ITERATIONS)
+    const auto iterations = ParseIterations(TakeField(rest));
+    if (!iterations)
         return std::nullopt;
-    const auto salt = FromHex(parts[2]);
-    const auto key = FromHex(parts[3]);
-    // The salt needs 16 to 128 hex digits, and the key exactly 64.
-    if (!salt || !key || salt->size() < 8 || salt->size() > 64 || key->size() != PASSWORD_KEY_BYTES)
+    const auto salt = FromHex(TakeField(rest), kMinSaltBytes, kMaxSaltBytes);
+    if (!salt)
         return std::nullopt;
-    record.salt = *salt;
-    record.key = *key;
-    return record;
+    const auto key = FromHex(TakeField(rest), PASSWORD_KEY_BYTES, PASSWORD_KEY_BYTES);
+    // The key is the last field: a "$" after it leaves a value in `rest`, even if only "".
+    if (!key || rest.has_value())
+        return std::nullopt;
+    return PasswordHashRecord{*iterations, *salt, *key};
 }
 
 bool PasswordMatchesRecord(const std::string& password, const PasswordHashRecord& record)
